The setData test of the tab model writes only four of its roles and never notices a write that also alters another value of the tab. Cover text colour, tool tip, alignment, minimum width, closeable and movable too, and check that the non-icon values not being written stay as they were.

The data table of setDataRoles has accepted rows for roles 10, 0, 3 and 6, and two refused rows for 12 and -1. An accepted write is checked by reading the same role back. After a refused one the only value read back is the title, which must still be "a". Roles 2, 4, 5, 7, 8 and 9 are therefore not written by this table. A write that reaches its own field and a second one as well also passes.

That second case is a realistic mistake, because the model probably handles each role in its own branch and a missing break would fall through to the next. Take the row that writes 120 to role 6. If that write also set the minimum width, role 6 would still read 120 and the present check would pass. With the wider check, role 7 is compared with the default of 60 and the row fails. With a correct model, role 7 reads 60 on both sides and the row passes.

I compare against a second TabBarModel built from the same plain("a") record. Expected values written out for each role would repeat the record defaults, and they would need changing whenever a default changes. The comparison skips the role being written, whose value is already checked just above. It also runs for roles 12 and -1, where nothing is skipped, so a refused write is held to more than the title. Roles 1 and 11 stay out of the comparison because QIcon has no equality operator, so two QVariants holding icons cannot be compared by content.

Each new row needs a value that differs from the default, otherwise a write that is accepted but dropped would pass. So minimum width gets 80, closeable and movable get false, and alignment gets Qt::AlignLeft as an int, because that role carries an int of alignment flags. The new rows also go through the existing checks that row 1 is refused and that no dataChanged is emitted. Both should hold, since setData is documented to change a record silently.

@@ -117,6 +117,13 @@
     QTest::newRow("title") << 0 << QVariant("新题") << true;
     QTest::newRow("select colour") << 3 << QVariant(QColor(Qt::red)) << true;
     QTest::newRow("maximum width") << 6 << QVariant(120) << true;
+    // Each value differs from the record's default, so a write that is dropped shows.
+    QTest::newRow("text colour") << 2 << QVariant(QColor(Qt::blue)) << true;
+    QTest::newRow("tool tip") << 4 << QVariant("提示") << true;
+    QTest::newRow("alignment") << 5 << QVariant(int(Qt::AlignLeft)) << true;
+    QTest::newRow("minimum width") << 7 << QVariant(80) << true;
+    QTest::newRow("closeable") << 8 << QVariant(false) << true;
+    QTest::newRow("movable") << 9 << QVariant(false) << true;
     QTest::newRow("role 12") << 12 << QVariant(1) << false;
     QTest::newRow("role -1") << -1 << QVariant(1) << false;
 }
@@ -134,6 +141,14 @@
         QCOMPARE(model.data(model.index(0), role), value);
     } else {
         QCOMPARE(model.data(model.index(0), AbstractTabBarModel::TextRole).toString(), QString("a"));
+    }
+    // The other roles still read as in a model that was never written to. The icon roles 1 and 11
+    // are left out, since QIcon has no equality operator for QVariant to use.
+    const TabBarModel untouched(nullptr, {plain("a")});
+    for (int other : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        if (other != role) {
+            QCOMPARE(model.data(model.index(0), other), untouched.data(untouched.index(0), other));
+        }
     }
     // Row 1 does not exist, so even a role accepted for row 0 is refused here.
     QVERIFY(!model.setData(model.index(1), value, role));
